The engine test client can be killed mid-translation or stop answering a read, but it cannot stop answering a write. Tests therefore have no client that leaves the server waiting for its sink. Please add a `--stuck-sink` mode that behaves like `--hold`, except that writes to the sink do not return and the pid line appears once the server is inside one. `--hold` and `--stuck` should keep working as they do.

The client accepts `--hold` and `--stuck`, and any other argument returns 2. The only thing that can stop answering is the source: under `--stuck` it is built with `NeverAnswer`, and the pid line waits for its second read. Both modes pass a plain `ClientSink` to `StartTranslation`, and its `WriteCharacters` appends the text and returns `S_OK`. A translation also calls out to the client when it delivers text, so a client that hangs there is a separate case which neither mode can produce.

I want the new mode to differ from `--hold` in the sink alone. The `stuck` flag stays false for `--stuck-sink`, so the source still gives "The house is red. " and repeats it slowly. That matters because the server needs a finished sentence before it has anything to write, and the repeated piece supplies both the end of one sentence and the start of the next. The engine probably writes sentence by sentence, and the endless input should force a write even if it buffers a little. That still has to be checked against the real server.

`ClientSink` is final and shared with other tests, and only this program needs a sink that hangs, so I put a small `StuckSink` class here instead of giving the shared one a switch. It answers the same two interface ids, so the engine should treat it as an ordinary text sink. Its `WriteCharacters` releases a semaphore and then loops on `::pause()`, just as `main` does at its end. The loop is needed because `pause` returns after a handled signal. A semaphore fits better than a plain flag because `main` has to wait with a limit, and a release that comes before `main` starts waiting is not lost.

The moment at which the pid line is printed is the part to get right. With `--hold` it follows the first read, which would be too early here: a test could act before the server has reached the sink. So in the new mode `main` also waits up to 60 seconds for the first write, after the wait for the read. If no write comes, the existing failure branch prints `failed 0x00000000`, since `StartTranslation` itself succeeded, and returns 1. In the other two modes `stuckSink` is null, so the extra condition is skipped and the engine gets the same `ClientSink` as before.

Today `engine_test_client --stuck-sink` returns 2 and prints nothing. With the new mode it prints `pid` and the server's process id once a write is pending, and then stays until it is killed. An unknown argument such as `--stuck-progress` still returns 2. A test should start the client in this mode, read the pid line, kill the client, and check that the server copes with losing it during a write. The usage comment at the top also needs the third mode, because that is where a test author learns when the line appears.

@@ -7,6 +7,9 @@
 //                                killed
 //   engine_test_client --stuck   the same, but the source answers its first read only: the
 //                                line is written once the server waits for the second
+//   engine_test_client --stuck-sink
+//                                the same as --hold, but the sink never answers a write: the
+//                                line is written once the server waits in the first one
 #include "server/translation/process/ClientObjects.h"
 
 #include "platform/Com.h"
@@ -19,14 +22,43 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <string>
 
 using namespace platform;
 
+namespace {
+
+// A sink whose writes wait until the process ends.
+class StuckSink final : public ComObject<StuckSink, DualInterfaceImpl<ITranslationSink>> {
+public:
+  static std::span<const InterfaceMapEntry<StuckSink>> InterfaceMap() {
+    static constexpr InterfaceMapEntry<StuckSink> map[] = {
+        MapInterface<StuckSink, ITranslationSink>(IID_ITranslationSink),
+        MapInterface<StuckSink, ITranslationSink>(IID_IDispatch),
+    };
+    return map;
+  }
+
+  HRESULT WriteCharacters(BSTR) override {
+    writes_.release();
+    for (;;) ::pause();
+  }
+
+  // Waits (at most a minute) until the engine has begun a write.
+  bool WaitForWrite() { return writes_.try_acquire_for(std::chrono::seconds(60)); }
+
+private:
+  std::counting_semaphore<> writes_{0};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc < 2 ? "" : argv[1];
-  if (mode != "--hold" && mode != "--stuck") return 2;
+  if (mode != "--hold" && mode != "--stuck" && mode != "--stuck-sink") return 2;
   const bool stuck = mode == "--stuck";
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   InstallEngineRemoting();
@@ -45,13 +77,18 @@
             : MakeComObject<ClientSource>(std::vector<std::u16string>{u"The house is red. "},
                                           ClientSource::Then::RepeatLastSlowly);
   const ComPtr<ClientSink> sink = MakeComObject<ClientSink>();
+  // Null in the modes whose sink answers.
+  const ComPtr<StuckSink> stuckSink =
+      mode == "--stuck-sink" ? MakeComObject<StuckSink>() : ComPtr<StuckSink>();
   const ComPtr<ClientProgress> progress = MakeComObject<ClientProgress>();
   ComPtr<IDispatch> job;
   result = engine->StartTranslation(static_cast<ITranslationSource*>(source.Get()),
-                                    static_cast<ITranslationSink*>(sink.Get()),
+                                    stuckSink ? static_cast<ITranslationSink*>(stuckSink.Get())
+                                              : static_cast<ITranslationSink*>(sink.Get()),
                                     static_cast<ISimpleTranslationProgress*>(progress.Get()),
                                     nullptr, job.Receive());
-  if (FAILED(result) || !source->WaitForReads(stuck ? 2 : 1)) {
+  if (FAILED(result) || !source->WaitForReads(stuck ? 2 : 1) ||
+      (stuckSink && !stuckSink->WaitForWrite())) {
     std::printf("failed 0x%08X\n", static_cast<unsigned>(result));
     return 1;
   }
